The conflict snapshot fuzz target only ever hands a reader one copy of a conflict, so the step that follows in a review, comparing the station's copy with the cloud's field by field, is never exercised on fuzzed records. Let a single input carry both the discarded and the kept copy of one conflict. When both can be read, check that their difference covers every compared field, is consistent whichever copy comes first, and reports no change for a copy compared with itself. Inputs that hold one copy must keep working as they do now.

Today `Read` takes the first byte as `pick`, derives `discarded` and `cloud` from its two low bits, and gives the whole body to one reader. The promises in the opening comment are about that one record: it reads or gives an error, and it survives being written and read again. A conflict has two copies, though, and the reason to read them back is to compare them. No input can express such a pair at present, so the comparison of records built from arbitrary bytes goes untested here.

What I need is a way to put two documents in one body. A zero byte is a good divider, because a raw control character is not allowed inside a JSON string and is not JSON whitespace either, so cutting at the first one never splits a valid document. A newline would be worse, since pretty-printed JSON contains newlines. A length prefix would work, but a mutated length would cut documents in the middle most of the time, and seeds would be awkward to write by hand. The discarded copy comes first and the kept copy second.

I considered using a bit of `pick` to switch to a two-copy mode, but that would change the meaning of existing inputs. Instead the comparison is an extra step at the start of `Read`, and the existing read still gets the same bytes afterwards. A body without a zero byte returns from the new step at once, so single-copy inputs reach the same checks as before. Calling it at the start also matters because `Read` probably returns early when its own reader refuses the body, and the pair should be compared regardless of that.

The two copies have different forms, and the kept source says which is which. When the source is `kKeptCloud`, the discarded copy is the station's row and the kept one is the cloud's; when it is `kKeptLocal`, the roles are reversed. The new code therefore picks `local` and `remote` from `cloud` before calling `DiffRows`, which expects the station's copy first. Bit 0 of `pick` chooses between the two readers in `Read` and has no meaning for a pair, so the comparison ignores it.

The checks rest on what the sync headers promise: one entry per compared field, `Old` from the station's copy and `New` from the cloud's, and `actuallyChanged` keeping the entries whose texts differ. From that it follows that the entry count equals the size of the kind's `kFields`, that swapping the arguments swaps `Old` and `New` in each entry, that the filtered list is as long as the number of differing entries, and that a record compared with itself has no changes. I do not check the displayed texts themselves, because that would repeat the formatting rules in the fuzz target.

Take a `pick` of 2, which makes `discarded` false and `cloud` true, with the patients kind and a body of `{"FirstName":"Ana"}`, a zero byte and `{"firstName":"Eva"}`. Under the present lines the whole body goes to the kept reader and no comparison happens. With the new step, the first part is read as the station's row and the second as the cloud's record. The first name entry should then have `Old` as Ana and `New` as Eva, the swapped difference must show them the other way round, and the filtered list must count that entry. With the body `{}` alone there is no zero byte, so the new step does nothing.

If either part fails to read, including an empty part on one side of the divider, there is nothing to compare and the step returns quietly. That is not a failure, since arbitrary bytes are mostly not records. Seeds worth having are a pair that agrees, a pair that differs in one field, and the same pair under both kept sources. The opening comment must also describe the divider, because anyone writing seeds will need it.

@@ -3,7 +3,10 @@
 // first byte picks the kind, the reader and the kept source). A reader returns a record or
 // an error, never anything else; a record read from the local-record form reads back the
 // same once its row is written in that form again, and one read from the wire form once
-// written as its wire record again.
+// written as its wire record again. A zero byte in the input parts the two copies of one
+// conflict, the discarded one first; when both read, their difference has one entry per
+// compared field, is mirrored when the copies trade places, and shows no change for a copy
+// against itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,39 @@
 
 using namespace norvessa;
 
+// Compares the two copies of one conflict, parted by the first zero byte (JSON text never
+// holds a raw one). An input without it, or with a copy that does not read, has no pair.
+template <class Kind>
+void Compare(std::uint8_t pick, std::string_view data) {
+  const std::size_t cut = data.find('\0');
+  if (cut == std::string_view::npos) return;
+  const bool cloud = (pick & 2) != 0;
+  const std::string_view source = cloud ? sync::kKeptCloud : sync::kKeptLocal;
+  auto discarded = sync::DiscardedRow<Kind>(source, data.substr(0, cut));
+  auto kept = sync::KeptRow<Kind>(source, data.substr(cut + 1));
+  if (!discarded || !kept) return;
+  // Kept "cloud", the discarded copy is the station's; kept "local", the kept one is.
+  const auto& local = cloud ? *discarded : *kept;
+  const auto& remote = cloud ? *kept : *discarded;
+
+  const auto diff = sync::DiffRows<Kind>(local, remote);
+  const auto swapped = sync::DiffRows<Kind>(remote, local);
+  if (diff.size() != sync::ReviewTraits<Kind>::kFields.size()) std::abort();
+  if (swapped.size() != diff.size()) std::abort();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].Old != swapped[i].New || diff[i].New != swapped[i].Old) std::abort();
+    if (diff[i].Old != diff[i].New) ++differing;
+  }
+  if (sync::actuallyChanged(diff).size() != differing) std::abort();
+  if (!sync::actuallyChanged(sync::DiffRows<Kind>(local, local)).empty()) std::abort();
+}
+
 template <class Kind>
 void Read(std::uint8_t pick, std::string_view data) {
+  // First, since a body that does not read as one copy returns early below.
+  Compare<Kind>(pick, data);
+
   using Wire = typename sync::KindTraits<Kind>::Wire;
   const bool discarded = (pick & 1) != 0;
   const bool cloud = (pick & 2) != 0;
